Every mesh renderer inside the view is drawn at full size however far away it is, so dense, small things such as grass blades cost an instance even where they can hardly be seen. Let a material set a draw distance with the float `_DrawDistance`, and a stretch before it, `_DrawFade`, over which its meshes shrink away instead of popping. Materials without a draw distance must look as they do now.

In `Prepare`, the only test that depends on where a renderer stands is `frame.SphereVisible`, which compares a bounding sphere with the frustum. Anything that passes goes on to a batch, whether it is 5 or 500 units away. That is fine for a house, but wasteful for grass: a level can hold tens of thousands of blades, and the far ones cover very little of the picture. Only the author of a material knows at what distance its meshes stop mattering, so the limit belongs on the material. Materials already carry named floats with a fallback, so two more of them need no new interface.

A limit alone would make meshes vanish abruptly as the camera moves. Fading the alpha would hide that, but it would require blending, and opaque batches are drawn without it. Shrinking works for both kinds, and a blade whose pivot is at its root sinks into the ground. I therefore want a factor between 0 and 1 that multiplies the scale before `Mat4::TRS`. The centre, the culling radius and the depth all derive from that matrix or that scale, so they describe the mesh as it is drawn. Patching the matrix after culling would leave the centre and depth at their full-size values.

The distance is measured from `frame.cameraPosition` to `tf.Position()`. The pivot does not move while the mesh shrinks, whereas the centre of the bounds may. I use the straight distance rather than `frame.Depth`, because a view depth changes when the camera merely turns, and blades would then grow and shrink at the edges of the picture. The material has to be chosen before the scale is computed, so its lookup moves up. The price is a float lookup for each renderer that has a mesh to draw, including those the frustum then rejects, which I accept.

Take `_DrawDistance` 40 and `_DrawFade` 10. A renderer with scale (1, 1, 1) at distance 35 gets scale (1, 1, 1) today; with the limit it gets (40 - 35) / 10 = 0.5, so (0.5, 0.5, 0.5). At distance 45 it is an instance today if its sphere is visible, and afterwards it is skipped before it can open a batch. At 30 or nearer the factor is 1. With no `_DrawDistance`, or one of 0 or less, the factor is exactly 1 and the scale keeps its value.

Two settings need care. A fade of 0 or less means a hard cut at the limit. A fade longer than the limit would leave a mesh below full size even right at the camera, so the fade is capped at the limit. A test should pin down that `InstanceCount()` loses a renderer standing exactly at the limit and keeps one just inside it, that the same scene without the float keeps both, and that a mesh halfway through the fade is drawn at half its size.

@@ -29,6 +29,20 @@
 }
 
 float MaxComponent(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The share of its size that a mesh keeps at this distance from the camera, set by two floats of
+// its material. From "_DrawDistance" on it is not drawn at all; 0 or unset means no limit. Over the
+// last "_DrawFade" units before that it shrinks towards its pivot, so it does not pop out of view.
+// With 40 and 10 a mesh has its full size up to 30, half of it at 35, and is gone at 40.
+float DistanceScale(const Material& m, float distance) {
+    const float limit = m.GetFloat("_DrawDistance", 0);
+    if (limit <= 0) return 1;
+    if (distance >= limit) return 0;
+    // A fade longer than the limit would keep the mesh from full size even right at the camera.
+    const float fade = std::min(m.GetFloat("_DrawFade", 0), limit);
+    if (fade <= 0) return 1;
+    return Mathf::Clamp01((limit - distance) / fade);
+}
 
 }  // namespace
 
@@ -43,7 +57,13 @@
         const std::shared_ptr<Mesh>& mesh = r->GetMesh();
         if (!mesh || mesh->TriangleCount() == 0 || !r->IsDrawnInView()) continue;
         const Transform& tf = r->Tf();
-        const Vec3 scale = Vec3::Scale(tf.LossyScale(), r->MeshScale());
+        const Material& material = r->SharedMaterial() ? *r->SharedMaterial() : DefaultMaterial();
+        // Measured to the pivot, which stays put while the mesh shrinks, and as a straight distance
+        // rather than a view depth, so that turning the camera changes no sizes.
+        const float keep = DistanceScale(material, Vec3::Distance(tf.Position(), frame.cameraPosition));
+        if (keep <= 0) continue;
+        // Shrinking the scale itself lets the culling and the depth below see the mesh as drawn.
+        const Vec3 scale = Vec3::Scale(tf.LossyScale(), r->MeshScale()) * keep;
         const Mat4 model = Mat4::TRS(tf.Position(), tf.Rotation(), scale);
         const Bounds& local = mesh->GetBounds();
         const Vec3 centre = model.MultiplyPoint3x4(local.Center());
@@ -52,7 +72,6 @@
         // about 1.73 * 3 = 5.2.
         if (!frame.SphereVisible(centre, local.Size().Length() * 0.5f * MaxComponent(scale))) continue;
 
-        const Material& material = r->SharedMaterial() ? *r->SharedMaterial() : DefaultMaterial();
         // Materials that differ only in their main colour share a batch: it goes per instance.
         const BlendMode blend = material.EffectiveBlend();
         // The blend mode takes the low two bits, so its values have to stay below 4: look 5 with
